When a crash report is built, the trace only says that a BP, QUELA or kernel report is ready, plus the program counter for a kernel panic. Nobody reading the trace can tell which panic went out, whether a counted record was never loaded, or how much is still waiting. Add a build option, ULV_TRACE_CRASH_DETAIL, that makes the trace identify the panic behind each crash report and state what remains after it. It should be off by default, and with it off the trace messages, report bodies and sending order must stay as they are.

ULVBuildCrashBody picks one panic per call and then traces a fixed sentence such as "BP panic report is ready to send". That sentence is the same for the first BP panic and for the fifth. The kernel path is slightly better, because its builder also traces "PC is %s", but it says nothing about the id or the time of the panic. Someone who holds a trace file and a received report therefore has no direct way to match the two.

The information is all at hand when the body is built. Each builder holds a PanicRecord with its id and timestamp, and the state carries a sent count, a loaded count and a new count for each list. The loaded count can be lower than the new count when a record is cut short between the counting and loading passes. Such a record gets no report, and the present sentences give no hint of it, so I want both counts in the same trace record as the panic's position.

I make this a build option instead of writing the extra records always. The trace file is rotated by size, and two more records per report use up that space sooner on a handset that reports many panics. Tools or checks may also read the trace as a sequence of records. With ULV_TRACE_CRASH_DETAIL at its default of 0, the sequence of messages is the one written today. The source line number in a trace record does move, as it does whenever code above a trace statement changes.

The option follows the same pattern as ULV_TRACE_SOURCE in the trace header: an #ifndef with a default that the build can override. I turn the macro into a constexpr bool and test it at the top of each tracing helper, rather than wrapping code in #if. The helpers are then compiled in both settings, so a wrong format argument or a renamed field breaks the default build too. A run-time key in the configuration file would be the other route, but it would change a stored format for the sake of a diagnostic.

For the two lists, the detail record has to be written before the sent count moves. At that point bpSentCount is still the zero-based position of the entry just used, so adding 1 gives the position a reader expects. Calling the helper from ULVBuildCrashBody after the builder returns would be one step late, and it would have to look up the entry again. The same holds for quelaSentCount, so both builders call the helper just before their increment.

Take three BP records loaded, four counted, one already sent, and a next entry with id 0x21 and timestamp 1000. Today the trace gets "BP panic report is ready to send" and nothing else. With the option on, it first gets "BP panic 2 of 3 loaded, 4 counted: id 0x00000021, time stamp 1000", then the existing sentence, and then "Crash bodies left: BP 1, QUELA 0, kernel 0" if no other panic waits. The gap between 3 and 4 shows that one counted record will not be reported.

The kernel panic is a single record, so a position means nothing there. What matters is whether the panic was forced and whether it has a time at all. The panics header already defines KERNEL_PANIC_FORCED_ID and KERNEL_PANIC_NO_TIME for these two facts, and I compare the record with them. A record with id 0x82002 and timestamp 0xFFFFFFFF gives "Kernel panic, forced: id 0x00082002, no time stamp" after the program counter, where today only the program counter appears. Whether the reading code stores the no-time value in the record unchanged still has to be checked; if it does not, the helper prints the number it finds.

The remaining work needs a count, while ULVBuildCrashBody today only has conditions. If I wrote the count separately, the trace could disagree with the choice the function makes. I therefore put the rule into PanicsLeft, which the branch conditions and the trace both use. The present condition needs a nonzero loaded count, a sent count different from it, and a list that is not null. PanicsLeft returns 0 for a null list or a loaded count of 0, and otherwise the loaded count minus the sent count, so comparing the result with 0 selects the same branch for every combination of values.

The subtraction is done in int, because both uint8_t operands are promoted. That matters for the equivalence: a sent count above the loaded one gives a negative value, which is still nonzero, just as the present inequality is still true. This should not happen in normal operation, and I do not want a change to the trace to decide it differently. The comment explaining why the loaded count is used moves to PanicsLeft, since the rule now lives there.

For the kernel panic, the branch looks only at the pointer, while kernelPanicDone is set once the body is built. The summary counts the kernel panic as left only while the pointer is set and kernelPanicDone is 0. Otherwise the record written right after the kernel report would claim that this same report is still to be built. I leave the branch itself alone, because releasing the record is probably the job of the code that runs after sending.

The summary stands after the whole chain, so it is also written when no branch is taken. In that case it reads 0 for both lists and for the kernel panic, which is useful in itself: the trace shows that a call found nothing to build. The length and body stay unwritten there, as they are now, and the dispatcher gets what it gets today.

A test of the default build should pin that the trace messages for each kind of panic are unchanged and that the selection still goes BP, QUELA, kernel, including a list with fewer loaded records than counted ones. A second build of the tests with the option set to 1 should check the position before the increment, both forms of the kernel record, and the summary after the last report. The ids and timestamps are printed with the macros from cinttypes, so the format check on ULVTrace holds whatever type uint32_t is on the target.

@@ -1,5 +1,7 @@
 // Crash report bodies: one panic entry per report, all BP panics oldest first, then the
-// QUELA panics, then the kernel panic.
+// QUELA panics, then the kernel panic. Built with ULV_TRACE_CRASH_DETAIL set to 1, the trace also
+// names the panic in each report and says how many are left.
+#include <cinttypes>
 #include <cstring>
 
 #include "panics/panic_record.h"
@@ -8,7 +10,15 @@
 #include "state/daemon_state.h"
 #include "state/trace.h"
 
+// Build option: 1 adds trace records that tell which panic a crash report carries and what is
+// left to report. 0, the default, writes none of them.
+#ifndef ULV_TRACE_CRASH_DETAIL
+#define ULV_TRACE_CRASH_DETAIL 0
+#endif
+
 namespace {
+
+constexpr bool TRACE_CRASH_DETAIL = ULV_TRACE_CRASH_DETAIL != 0;
 
 // Marks the shared report header as a crash report in the current format; each body builder calls
 // it before filling its body.
@@ -40,6 +50,47 @@
     }
 }
 
+// Panics of one list whose bodies are still to be built. Compares against the loaded count because
+// fewer records can be loaded than were counted, and an entry past the loaded ones would be read
+// from the unfilled list.
+int PanicsLeft(const PanicRecord* list, uint8_t loadedCount, uint8_t sentCount) {
+    if (list == nullptr || loadedCount == 0) return 0;
+    return loadedCount - sentCount;
+}
+
+// Names the BP or QUELA panic whose body was just built. Called before the sent count moves, so
+// sentCount is the position of the entry, from 0. A loaded figure below the counted one means
+// that some counted records get no report.
+void TraceListPanic(const char* source, const PanicRecord& record, uint8_t sentCount,
+                    uint8_t loadedCount, uint8_t newCount) {
+    if (!TRACE_CRASH_DETAIL) return;
+    ULV_TRACE("%s panic %d of %d loaded, %d counted: id 0x%08" PRIX32 ", time stamp %" PRIu32 "\n",
+              source, sentCount + 1, loadedCount, newCount, record.id, record.timestamp);
+}
+
+// Names the kernel panic whose body was just built; its log may hold no time.
+void TraceKernelPanic(const PanicRecord& record) {
+    if (!TRACE_CRASH_DETAIL) return;
+    const char* cause = record.id == KERNEL_PANIC_FORCED_ID ? "forced" : "not forced";
+    if (record.timestamp == KERNEL_PANIC_NO_TIME) {
+        ULV_TRACE("Kernel panic, %s: id 0x%08" PRIX32 ", no time stamp\n", cause, record.id);
+        return;
+    }
+    ULV_TRACE("Kernel panic, %s: id 0x%08" PRIX32 ", time stamp %" PRIu32 "\n", cause, record.id,
+              record.timestamp);
+}
+
+// Says how many crash bodies are still to be built. The kernel panic stops counting once its body
+// is built, although its record may still be held.
+void TraceBodiesLeft(const DaemonState& state) {
+    if (!TRACE_CRASH_DETAIL) return;
+    const int kernelLeft = state.kernelPanic != nullptr && state.kernelPanicDone == 0 ? 1 : 0;
+    ULV_TRACE("Crash bodies left: BP %d, QUELA %d, kernel %d\n",
+              PanicsLeft(state.bpPanicList, state.bpLoadedCount, state.bpSentCount),
+              PanicsLeft(state.quelaPanicList, state.quelaLoadedCount, state.quelaSentCount),
+              kernelLeft);
+}
+
 }  // namespace
 
 void ULVBuildBpPanicBody(uint8_t* length, uint8_t* body) {
@@ -57,6 +108,7 @@
     state.flexConfig.ulv_last_num_panics =
         static_cast<uint8_t>(total - state.bpNewCount + state.bpSentCount + 1);
     state.flexConfig.ulv_last_panic_timestamp = record.timestamp;
+    TraceListPanic("BP", record, state.bpSentCount, state.bpLoadedCount, state.bpNewCount);
     // The sent count moves only after the entry is used, so the next call takes the next entry.
     ++state.bpSentCount;
 }
@@ -73,6 +125,8 @@
     state.flexConfig.ulv_last_ap_quela_num_panics =
         static_cast<uint32_t>(state.quelaNewCount - state.quelaSentCount + 1);
     state.flexConfig.ulv_last_ap_quela_panic_timestamp = record.timestamp;
+    TraceListPanic("QUELA", record, state.quelaSentCount, state.quelaLoadedCount,
+                   state.quelaNewCount);
     ++state.quelaSentCount;
 }
 
@@ -88,6 +142,7 @@
     char pc[2 * KERNEL_PANIC_PC_SIZE + 1];
     ULVFormatProgramCounter(record.data, pc);
     ULV_TRACE("PC is %s\n\n", pc);
+    TraceKernelPanic(record);
     state.flexConfig.ulv_last_ap_kernel_timestamp = record.timestamp;
     // Marks the kernel panic as handled once its body is built.
     state.kernelPanicDone = 1;
@@ -98,18 +153,16 @@
 void ULVBuildCrashBody(uint8_t* length, uint8_t* body) {
     const DaemonState& state = ulvState;
     // What is left is judged by the records loaded, never by the counted figure.
-    if (state.bpLoadedCount != 0 && state.bpSentCount != state.bpLoadedCount &&
-        state.bpPanicList != nullptr) {
-        // Compares against bpLoadedCount because fewer records can be loaded than were counted,
-        // and an entry past the loaded ones would be read from the unfilled list.
+    if (PanicsLeft(state.bpPanicList, state.bpLoadedCount, state.bpSentCount) != 0) {
         ULVBuildBpPanicBody(length, body);
         ULV_TRACE("BP panic report is ready to send\n");
-    } else if (state.quelaLoadedCount != 0 && state.quelaSentCount != state.quelaLoadedCount &&
-               state.quelaPanicList != nullptr) {
+    } else if (PanicsLeft(state.quelaPanicList, state.quelaLoadedCount, state.quelaSentCount) !=
+               0) {
         ULVBuildQuelaPanicBody(length, body);
         ULV_TRACE("QUELA panic report is ready to send\n");
     } else if (state.kernelPanic != nullptr) {
         ULVBuildKernelPanicBody(length, body);
         ULV_TRACE("Kernel Panic report is ready to send\n");
     }
+    TraceBodiesLeft(state);
 }
